When ReadUnits rejects a units file, the test failure says too little to find the fault. A parse error gives a position but no cause, a missing installer or db element gets one message for both levels, and a field without name or value is reported with only the path. A missing or empty file is not named as such either. Make these failures say what is wrong and where, down to the record and field, with long values shortened. The units returned, and the cases that fail the test, must stay as they are.

ReadUnits turns a units XML file into one map per record, and it reports trouble through ADD_FAILURE. It has three such reports today, and each of them knows more than it prints. The resource tests and the signature tests both loop over its result, so a vague message there costs a developer a manual search through the XML.

The first report covers a failed Xml::ReadDocument. It prints the line and the column, but ReadDocument also has an optional Common::Error pointer that receives the reason, and the call does not pass it. A developer therefore learns that reading stopped at some position, not whether the cause was a bad tag, nesting that is too deep or something else. I pass a reason and append its GetFullTextUtf8, which gives the whole chain including causes. That text can span several lines, so I start it on a line of its own.

The second report covers the missing elements. The present code lets a null pass through two lookups and then says that the path has no root/installer/db. That is compact, but it merges three situations: no root at all, no installer, and an installer without db. Take a document whose root element is root, with an installer that contains only an element called units. Today the message ends in "has no root/installer/db". With the new lines it reads "root/installer has no db, only units", which points straight at a renamed or misplaced element.

I considered keeping the two chained lookups and adding a separate failure after each one. That would repeat the message and the early return at each level. A small Descend helper takes the steps as a list, remembers the place it has reached, and fills in a problem text when a step is missing. ReadUnits then still has one branch for a null db. The root is checked beforehand, because Descend takes a reference and a document can legitimately have no root element.

The names of the children that are present go through a std::set. A wrong file may well repeat the same element name many times directly under its root, and printing every repetition would bury the message. The set lists each name once, in sorted order, and comments are left out because they are not elements that anyone could have meant. When there are no child elements, the text says so instead of ending in an empty list.

A file that cannot be opened needs its own case. ReadBytes returns an empty string both for an empty file and for one that cannot be read, and today those empty bytes go on to the XML reader. The result is then a complaint about the XML, although the likely cause is that the build did not produce the file. I check for empty bytes first and say that the path is missing, unreadable or empty. The message names all three because the string alone cannot tell them apart. The test already fails for such input, since there is no db to find, so only the wording differs.

The third report is the weakest. A field without name or value gives only the path and a fixed sentence, even when one of the two attributes is present and would identify the field. Suppose units.xml has a second record with a field whose name is id and whose value is agent, followed by a field named exe.files without a value. Today the output is "units.xml: a field without name or value". The new output is: units.xml: record 2, field 2 has name "exe.files" and no value; the last field read before it has name "id" and value "agent".

Both numbers count from 1. The record number is units.size() + 1, which is right because each record that is not a comment ends in exactly one push_back, so the size is the number of records already finished. It also matches the position of that unit in the returned vector. The field number needs its own counter, because the map's size does not count bad fields and does not grow when a name repeats. I increment it after the check on the element name, so only field elements count.

Numbers alone are awkward in a long XML file, since no editor can search for record 40. That is why the message also shows the last good field read before the bad one in the same record. I keep it as a pointer to the node and set it only after the assignment into unit. A bad field thus never becomes the reference point, and when the first field of a record is bad, that part of the message is simply left out. The nodes are owned by root for the whole loop, so the pointer stays valid.

Values can be long, and a field may well hold a script or encoded data. Quoted therefore shows at most 60 units and marks the cut with three dots. The text is UTF-16 in wchar_t units, so a plain cut could separate the halves of a surrogate pair, and the conversion would then write a lone surrogate as three bytes that are not valid UTF-8. If the last unit to be shown is a high surrogate, I drop it too. Names pass through the same function, which is harmless because short text is printed whole.

What callers get back must not move. A bad field still fails the test and is skipped, the other fields of its record are still returned, and a later field of the same name still replaces an earlier one. The early returns still give an empty vector. The signature stays the same as well, so every caller compiles as it does now. A well-formed file prints nothing new.

I leave the name of the root element unchecked. The old message mentions root, but the code never compares that name, and rejecting another name would be a new rule rather than a clearer message. Using top.name as the start of the place at least means that the message shows the name the document really has.

A test for this would write small files and catch the nonfatal failures with the helpers from gtest-spi. It should pin down the renamed db example, an empty file, and a second record whose second field has no value, with both numbers and the preceding field in the text. It should also check that the good fields of that record are still returned. A value of 61 units with a surrogate pair across the cut would cover Quoted. The full text of a parse error is better checked loosely, because its wording belongs to the XML reader.

@@ -3,7 +3,8 @@
  * inspect them. Paths grow from FilesDir through File and end in ReadBytes. ReadUnits parses such
  * a file and turns each record into a map, while ExportTable takes its text from RunTool and cuts
  * it into rows and cells. Wide text from the XML reader and the list splitter becomes UTF-8 before
- * callers see it.
+ * callers see it. When a units file is not what ReadUnits needs, the test failure tells what is
+ * wrong and where: the reader's reason, the missing element, or the record and field.
  */
 #include "samples/samples_support.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
+#include "core/error/error.h"
 #include "core/strings/text_conversion.h"
 #include "core/strings/token_escaped_list.h"
 #include "core/xml/xml_reader.h"
@@ -25,6 +28,54 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return Common::WideToUtf8String(text); }
+
+// The text in quotes for a failure message, cut when it is long.
+std::string Quoted(const std::wstring& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + Utf8(text) + "\"";
+  // The cut must not leave the first half of a surrogate pair behind.
+  const bool splitsPair = (text[kShown - 1] & 0xFC00) == 0xD800;
+  return "\"" + Utf8(text.substr(0, splitsPair ? kShown - 1 : kShown)) + "...\"";
+}
+
+std::string AttributeText(const Xml::Node& node, const std::string& name) {
+  const auto found = node.attributes.find(name);
+  return found == node.attributes.end() ? "no " + name : name + " " + Quoted(found->second);
+}
+
+// What a field element has of the two attributes it needs.
+std::string FieldText(const Xml::Node& field) {
+  return AttributeText(field, "name") + " and " + AttributeText(field, "value");
+}
+
+// The names of the child elements, each once however often it occurs.
+std::string ChildNames(const Xml::Node& node) {
+  std::set<std::string> names;
+  for (const auto& child : node.children) {
+    if (!child->IsComment()) names.insert(child->name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Goes down from `top`, at each step to the first child of that name. Null when a step is missing;
+// `problem` then tells where the way ends and which elements are there instead.
+const Xml::Node* Descend(const Xml::Node& top, std::initializer_list<std::string> steps, std::string& problem) {
+  const Xml::Node* node = &top;
+  std::string place = top.name;
+  for (const std::string& step : steps) {
+    const Xml::Node* child = node->FindChild(step);
+    if (child == nullptr) {
+      const std::string present = ChildNames(*node);
+      problem = place + " has no " + step + (present.empty() ? " and no other element" : ", only " + present);
+      return nullptr;
+    }
+    node = child;
+    place += "/" + step;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -49,37 +100,53 @@
 
 std::vector<Unit> ReadUnits(const std::string& path) {
   const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    // ReadBytes answers the same for all three.
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return {};
+  }
   Testing::PieceInputFile file(bytes, bytes.size() + 1);
   std::unique_ptr<Xml::Node> root;
   int line = 0;
   int column = 0;
   std::vector<Unit> units;
-  if (!Xml::ReadDocument(root, file, line, column)) {
-    ADD_FAILURE() << path << " cannot be read: line " << line << ", column " << column;
+  Common::Error reason;
+  if (!Xml::ReadDocument(root, file, line, column, &reason)) {
+    ADD_FAILURE() << path << " cannot be read: line " << line << ", column " << column << "\n"
+                  << reason.GetFullTextUtf8();
     return units;
   }
-  // Each step passes a null on, so a missing element at either level ends in the one failure
-  // below.
-  const Xml::Node* installer = root != nullptr ? root->FindChild("installer") : nullptr;
-  const Xml::Node* db = installer != nullptr ? installer->FindChild("db") : nullptr;
+  if (root == nullptr) {
+    ADD_FAILURE() << path << " has no root element";
+    return units;
+  }
+  std::string problem;
+  const Xml::Node* db = Descend(*root, {"installer", "db"}, problem);
   if (db == nullptr) {
-    ADD_FAILURE() << path << " has no root/installer/db";
+    ADD_FAILURE() << path << ": " << problem;
     return units;
   }
   for (const auto& record : db->children) {
     if (record->IsComment()) continue;
     Unit unit;
+    int fieldNumber = 0;
+    const Xml::Node* lastRead = nullptr;  // the last good field of this record
     for (const auto& field : record->children) {
       if (field->name != "field") continue;
+      ++fieldNumber;
       const auto name = field->attributes.find("name");
       const auto value = field->attributes.find("value");
       if (name == field->attributes.end() || value == field->attributes.end()) {
         // A bad field fails the test without ending the read, so the record's other fields are
         // still returned.
-        ADD_FAILURE() << path << ": a field without name or value";
+        // Both numbers count from 1.
+        ADD_FAILURE() << path << ": record " << units.size() + 1 << ", field " << fieldNumber << " has "
+                      << FieldText(*field)
+                      << (lastRead != nullptr ? "; the last field read before it has " + FieldText(*lastRead) : "");
         continue;
       }
       unit[Utf8(name->second)] = Utf8(value->second);
+      lastRead = field.get();
     }
     units.push_back(unit);
   }
